The import reads the rows a spreadsheet hides like any other row, and the column list can say which data rows are hidden. The column import tests never ask about this, so a hidden student could be skipped, or the mark could land on the wrong student, without any test failing. Please cover hidden rows: they must still be read, and each data row must report its own sheet row's state, both before and after titles, header and blank rows are dropped. Include a hidden header and a hidden row below the data. Existing checks stay as they are.

The import promises two things about hidden rows. CitesteColoaneExcel reads them like the others and notes which ones the sheet hides, and TListaColoaneExcel::RandAscuns then answers for a given data row. The helper that builds sheets for these tests, FoaieCu, only puts text cells and returns the sheet, so nothing built with it has a hidden row. Both promises can therefore break without a failing check.

The part most likely to go wrong is the numbering. TFoaieDeCalcul::AscundeRandul takes a sheet row counted from 1, while RandAscuns takes a data row counted from 0 and finds the sheet row through RandFoaie. Before any row is dropped the two differ by exactly one, so a careless implementation that just adds 1 looks right. Once PastreazaRandurileDeDate drops the title, the header and the blank rows, that shortcut points at another row.

A concrete sheet shows it: a title in row 1, the header in row 2, Pop in row 3, nothing in row 4, Ion in row 5 and a totals row in row 6. If the sheet hides row 5, data row 4 is the hidden one right after reading. After the filtering the data rows come from sheet rows 3, 5 and 6, so Ion is data row 1 and RandAscuns(1) must be true. The add-one shortcut would look at sheet row 2 and answer false. Today no check would notice the difference.

I give FoaieCu an optional second parameter with the sheet rows to hide, empty by default. Calls that pass only cells build the same sheet as before, and a test that wants hidden rows states them next to its cells. I could call AscundeRandul in each test instead, but two tests need it and the helper already has the job of describing a sheet in one expression. A QList<int> is enough there, because the sheet itself keeps the set.

The new test, randuriAscunse, uses the six-row sheet above and varies only the hidden rows. It first expects six rows read and compares RandAscuns for each with the list of hidden sheet rows. Then it filters and expects the headers Nume and CNP, the three texts Pop, Ion and the total, and the list of data rows that report themselves hidden. The headers and texts must be the same in every case, which is what pins down that hiding a row does not drop it.

The cases follow the boundaries. Hiding row 5 gives data row 1, and hiding rows 3 and 6 gives data rows 0 and 2, the first and the last. Hiding row 2 leaves no hidden data row, yet the header must still name the columns. Hiding the title and the blank row also leaves none, since both are dropped. Hiding row 40, far below the data, must neither lengthen the list nor mark anything. Hiding all six rows must still give all three data rows, each marked.

The limite test is the natural place to check the same promise at size, because it already puts a text in the last row and expects to read it back whenever the column is within 702. I hide that last row. With 5000 rows and column 3, the present checks find "ultima" at index 4999 and say nothing about hiding. With the row hidden they must find the same text, and RandAscuns must be true at index 4999 and false at every other index. When the last text lies past the kept columns, in row 2, that row is not read at all, and the comparison with randuri correctly expects the one row that is read to be visible.

The test of PastreazaRandurileDeDate fills its list by hand and gives it sheet row numbers from 1, so it can check the filtering apart from the reader. I hide every second sheet row there through SeteazaRanduriAscunse and, next to the check on RandFoaie, compare RandAscuns with the set for the sheet row each data row came from. The expected kept rows do not change, so each existing layout also shows that hiding plays no part in choosing the data rows. A further data column would have to be filled in for every layout and would say little more than this fixed pattern.

I leave two things out. I do not assert what remains of the marks when an empty sheet is read into a list that had some, because a list with no rows has no data row to ask about. I also expect nothing about hidden rows in the workbook fixtures, since whether those files hide any still has to be checked, and sheets built in memory state the condition openly.

No new include is needed: UColoaneExcel.h already brings in QSet, and QList is in use throughout. The expectations rest on the documented behaviour of the reader and the filter, so the program itself should need no change. If one of these checks does fail, it probably points to a real mismatch between sheet rows and data rows.

@@ -10,11 +10,14 @@
 namespace {
 QString Fixtura(const QString &nume) { return QStringLiteral(CERTAVO_TEST_DATA "/") + nume; }
 
-TFoaieDeCalcul FoaieCu(const QList<std::tuple<int, int, QString>> &celule)
+// `ascunse`: the sheet rows (from 1) the sheet hides.
+TFoaieDeCalcul FoaieCu(const QList<std::tuple<int, int, QString>> &celule, const QList<int> &ascunse = {})
 {
     TFoaieDeCalcul f(QStringLiteral("F"));
     for (const auto &[r, c, t] : celule)
         f.Pune(r, c, TCelula::DinText(t));
+    for (int r : ascunse)
+        f.AscundeRandul(r);
     return f;
 }
 const QString Cnp = QStringLiteral("5050314400116");
@@ -95,7 +98,9 @@
         QFETCH(int, coloana);
         QFETCH(int, randuriCitite);
         QFETCH(int, coloaneCitite);
-        TFoaieDeCalcul f = FoaieCu({{1, 1, QStringLiteral("antet")}, {randuri, coloana, QStringLiteral("ultima")}});
+        // The last row is hidden: it is read all the same.
+        TFoaieDeCalcul f = FoaieCu({{1, 1, QStringLiteral("antet")}, {randuri, coloana, QStringLiteral("ultima")}},
+                                   {randuri});
         f.Pune(randuri + 50000, 1, TCelula()); // formatting only
         QCOMPARE(f.ZonaFolosita().Pana.Rand, randuri + 50000);
         TListaColoaneExcel c;
@@ -110,6 +115,8 @@
         if (coloana <= 702)
             QCOMPARE(c.Item(coloana - 1).at(randuri - 1), QStringLiteral("ultima"));
         QCOMPARE(c.RandFoaie(randuriCitite - 1), randuriCitite);
+        for (int r = 0; r < randuriCitite; ++r)
+            QCOMPARE(c.RandAscuns(r), r + 1 == randuri);
     }
 
     // A sheet whose first row and column are blank still gives its data (cells before the used
@@ -133,6 +140,46 @@
         PastreazaRandurileDeDate(unRand);
         QCOMPARE(unRand.Item(0), QStringList{Cnp});
         QCOMPARE(unRand.Item(0).Antet, QString());
+    }
+
+    // Hidden rows are read like the others, and a data row still says whether the sheet hides it
+    // after the title, the header and the blank rows are gone.
+    void randuriAscunse_data()
+    {
+        QTest::addColumn<QList<int>>("ascunse");     // sheet rows, from 1
+        QTest::addColumn<QList<int>>("dateAscunse"); // data rows, from 0
+        QTest::newRow("niciunul") << QList<int>{} << QList<int>{};
+        QTest::newRow("un elev") << QList<int>{5} << QList<int>{1};
+        QTest::newRow("primul si ultimul") << QList<int>{3, 6} << QList<int>{0, 2};
+        QTest::newRow("antetul") << QList<int>{2} << QList<int>{};
+        QTest::newRow("titlul si randul gol") << QList<int>{1, 4} << QList<int>{};
+        QTest::newRow("sub date") << QList<int>{40} << QList<int>{};
+        QTest::newRow("toate") << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{0, 1, 2};
+    }
+    void randuriAscunse()
+    {
+        QFETCH(QList<int>, ascunse);
+        QFETCH(QList<int>, dateAscunse);
+        const TFoaieDeCalcul f = FoaieCu({{1, 1, QStringLiteral("Tabel nominal")},
+                                          {2, 1, QStringLiteral("Nume")}, {2, 2, QStringLiteral("CNP")},
+                                          {3, 1, QStringLiteral("Pop")}, {3, 2, Cnp},
+                                          {5, 1, QStringLiteral("Ion")}, {5, 2, QStringLiteral("2980101014411")},
+                                          {6, 1, QStringLiteral("Total: 2")}},
+                                         ascunse);
+        TListaColoaneExcel c;
+        CitesteColoaneExcel(f, c);
+        QCOMPARE(c.NrRanduri(), 6);
+        for (int r = 0; r < c.NrRanduri(); ++r)
+            QCOMPARE(c.RandAscuns(r), ascunse.contains(r + 1));
+        PastreazaRandurileDeDate(c);
+        QCOMPARE(c.Item(0).Antet, QStringLiteral("Nume"));
+        QCOMPARE(c.Item(1).Antet, QStringLiteral("CNP"));
+        QCOMPARE(c.Item(0), (QStringList{"Pop", "Ion", "Total: 2"}));
+        QList<int> gasite;
+        for (int r = 0; r < c.NrRanduri(); ++r)
+            if (c.RandAscuns(r))
+                gasite << r;
+        QCOMPARE(gasite, dateAscunse);
     }
 
     void foaieGoala()
@@ -228,6 +275,11 @@
         for (int r = 1; r <= randuri.size(); ++r)
             numere << r;
         c.SeteazaRanduriFoaie(numere);
+        // Every second sheet row is hidden, which changes nothing in the rows kept.
+        QSet<int> ascunse;
+        for (int r = 2; r <= randuri.size(); r += 2)
+            ascunse << r;
+        c.SeteazaRanduriAscunse(ascunse);
         PastreazaRandurileDeDate(c);
         QCOMPARE(c.NrRanduri(), pastrate.size());
         for (int i = 0; i < c.Count(); ++i) {
@@ -236,6 +288,7 @@
         }
         for (int r = 0; r < pastrate.size(); ++r) {
             QCOMPARE(c.RandFoaie(r), pastrate[r]);
+            QCOMPARE(c.RandAscuns(r), ascunse.contains(pastrate[r]));
             for (int i = 0; i < c.Count(); ++i)
                 QCOMPARE(c.Item(i).at(r), randuri[pastrate[r] - 1].at(i));
         }
